When the human shares the top score, the results screen treats them as a winner only if they stand at place 0. If a computer seat with the same score holds place 0, the headline speaks of the player by name in the third person, and the sound for a computer win plays instead of the fanfare.

A human tied for the win should be addressed directly, with only the other winners named in place order, and should hear the fanfare, also in a four-way tie. Results with the human at place 0, or not among the winners, should stay as they are.

The results screen decides in two places whether the human has won, and both ask only about place 0. HeadlineText counts the seats tied with place 0 into `shared`, and then sets `human` from `board->GetPlayerAtPlace(0)->IsHuman()`. Update takes `winner` from place 0 and plays `HovSounds::kFanfare` or `HovSounds::kBurst` according to `winner->IsHuman()`. For a sole winner that question is the right one, because place 0 is then the only winning place.

With a tie it is the wrong question. Every place from 0 up to the last equal score has won, and the human can stand at any of them. The existing code already accepts this for the effects: Update calls AddBurst for each place whose score equals that of place 0. A human at place 1 with the top score therefore gets sparkles, while the headline and the sound treat the game as won by somebody else.

Take scores 50, 50, 30, 10 with a computer seat at place 0 and the human at place 1. Today `shared` becomes 2 and `human` is false, so the headline is `kTwoShare` formatted with `name(0)` and `name(1)`, and the second of these is the player's own name. Update plays `kBurst`. The same two seats in the opposite order give `kYouShareWithOne` and the fanfare, although the result of the game is the same.

With scores 50, 50, 50, 10 and the human at place 1, `kThreeShare` lists all three names, again including the player's. In a four-way tie the headline is `kFourWayTie` whoever stands first, so the text is fine there. The sound is still wrong whenever place 0 is not the human, so the four-way case needs the fix as well.

Whether this happens in a running game depends on how the board orders equal scores. It may well put seat 0 first, and that still has to be checked in the board. I don't want the screen to rely on it either way. Nothing in the accessors GetPlayerAtPlace and GetScoreAtPlace promises an order within a tie, and the screen can answer the question fully from those two calls.

The board also has HumanWon, and using it would be shorter. I decide against it for two reasons. The headline needs the human's position among the tied places in order to leave that name out, and a yes or no does not give it. I would also have to confirm that the flag counts a shared win and is already set when place 0 is first revealed. Deriving the answer from the revealed places keeps the headline, the sound and the bursts consistent with what the screen shows.

Another way would be to move the human to the front of a tie before choosing the words. That would mean either changing the board's order, which is not this screen's business, or keeping a second order here that differs from the columns on the screen. Skipping one place while naming the others is simpler, and it leaves the columns where they are.

So I put the rule into one small value, TopPlaces, filled by FindTopPlaces in the anonymous namespace. It holds the number of tied places and the human's place among them, or -1. The count is 0 while place 0 is empty, so it can also replace the null checks on place 0 in HeadlineText and Update. Because these are file-local helpers, the class declaration stays as it is.

OtherPlace maps the n-th remaining winner to its place. Without a human among the winners it returns n unchanged, so the third-person sentences receive the same names as before. With the human at place 0 it returns n + 1, which gives places 1 and 2, exactly the names the present code passes. With the human at place 1 of three winners it gives places 0 and 2. With the human at place 2 it gives 0 and 1.

With that, the first example gives a count of 2 and a `humanPlace` of 1. The headline becomes `kYouShareWithOne` with the name of the seat at place 0, and the sound is the fanfare. For the three-way example the text is `kYouShareWithTwo` with the names from places 0 and 2. I split the wording into one branch that addresses the player and one that names every winner, since a ternary in each case hides which names go with which sentence. The four-way tie is answered before either branch, because it names nobody.

A human outside the tie must not be picked up. The loop stops at the first score that differs from the best, so with 50, 40, 40, 10 and the human at place 1 the count is 1 and `humanPlace` stays -1. The headline is still `kSeatWins` and the sound is still `kBurst`. An unrevealed place scores -1, which ends the loop in the same way as a lower score, as long as the best score is a real one.

In Update, the one-time start of the effects and the enabling of the button now depend on `top.count > 0`. That is true under the same condition as the old null check on `winner`. The burst loop runs over the counted places, and these are the same places its own score comparison selected. The order inside Update also stays: the sound and bursts come first, and the button is judged afterwards, so a fresh win still finds sparkles in Effects and keeps the button disabled.

DrawContent compares scores with place 0 once more to choose between the winner's frame and the ordinary one. I let it use the same count, so that the frames, the bursts, the headline and the sound all follow one definition of a winner. The chosen frame does not change: a place below the count has the top score, and while place 0 is empty the count is 0, so a revealed seat gets the ordinary frame as it does now.

The tests read HeadlineText directly, and so does the integration walk, so the wording is easy to pin down. I would add a two-way tie with the human at place 1, three-way ties with the human at places 1 and 2, and a tie between computer seats with the human below them. The existing cases with the human first guard the other direction. For the sound, a recording host should see `kFanfare` once for a tied human at place 1 and for a four-way tie led by a computer seat, and `kBurst` when the human is not among the winners. If an existing case expects the third-person wording for a tied human, it describes the behaviour this change is meant to correct.

@@ -1,9 +1,9 @@
 /*
  * Shows the final ranking and waits for the board to fill its places. While place 0 is empty the
- * headline counts on; once it is filled, Update plays a sound, starts the sparkles a single time
- * and enables the button when they have gone. Draw keeps the finished content in a picture that is
- * renewed when the text from DrawnState changes, and the moving sparkles are painted apart from it
- * as an overlay.
+ * headline counts on; once it is filled, Update plays a sound (the fanfare when the human is among
+ * the winners, at whichever of the tied places), starts the sparkles a single time and enables the
+ * button when they have gone. Draw keeps the finished content in a picture that is renewed when the
+ * text from DrawnState changes, and the moving sparkles are painted apart from it as an overlay.
  */
 #include "game/screens/HovResultsScreen.h"
 #include "game/logic/HovSounds.h"
@@ -43,6 +43,36 @@
 }
 int Ascent(Tamo::Font* font) {
     return font != nullptr ? font->Ascent() : 0;
+}
+
+// The places tied for the top score. Equal scores stand side by side, so these are the places from
+// 0 to count - 1, and the human may stand at any of them.
+struct TopPlaces {
+    // 0 while place 0 is empty, otherwise at least 1.
+    int count = 0;
+    // The human's place among them; -1 when the human is not a winner.
+    int humanPlace = -1;
+
+    bool HasHuman() const { return humanPlace >= 0; }
+    // The place of winner n, counted from 0 with the human left out. With the human at place 1 of
+    // three winners, 0 and 1 give the places 0 and 2; without the human each n gives itself.
+    int OtherPlace(int n) const { return HasHuman() && n >= humanPlace ? n + 1 : n; }
+};
+
+TopPlaces FindTopPlaces(const HovBoard& board) {
+    TopPlaces top;
+    if (board.GetPlayerAtPlace(0) == nullptr)
+        return top;
+    const int best = board.GetScoreAtPlace(0);
+    const int seats = board.GetPlayerCount();
+    // Stops at the first lower score.
+    while (top.count < seats && board.GetScoreAtPlace(top.count) == best) {
+        const HovPlayer* seat = board.GetPlayerAtPlace(top.count);
+        if (seat != nullptr && seat->IsHuman())
+            top.humanPlace = top.count;
+        ++top.count;
+    }
+    return top;
 }
 
 // (RandomBelow(301) - 150) / 1000: a small random share of a speed.
@@ -170,7 +200,8 @@
 }
 
 std::string HovResultsScreen::HeadlineText() const {
-    if (board->GetPlayerAtPlace(0) == nullptr) {
+    const TopPlaces top = FindTopPlaces(*board);
+    if (top.count == 0) {
         std::string text = GetString(HovTexts::kResultsCounting);
         // With the timer at 600 this is (780 - 600) / 60 = 3 extenders; above 720 there are none.
         int n = (kEndTimerStart - board->GetEndTimer()) / kUpdatesPerExtender;
@@ -178,25 +209,31 @@
             text = FormatText(HovTexts::kFullStop, text);
         return text;
     }
-    const int seats = board->GetPlayerCount();
-    // Counts the places tied with place 0, itself included. The count picks the sentence, and
-    // whether place 0 is human picks its wording; the sharing names follow from place 1.
-    int shared = 1;
-    while (shared < seats && board->GetScoreAtPlace(shared) == board->GetScoreAtPlace(0))
-        ++shared;
-    const bool human = board->GetPlayerAtPlace(0)->IsHuman();
-    auto name = [this](int place) { return board->GetPlayerAtPlace(place)->GetName(); };
-    switch (shared) {
+    // This sentence names nobody, so it is the same with and without the human.
+    if (top.count > 3)
+        return GetString(HovTexts::kFourWayTie);
+    auto name = [this, &top](int n) {
+        return board->GetPlayerAtPlace(top.OtherPlace(n))->GetName();
+    };
+    if (top.HasHuman()) {
+        // The player is addressed, and only the other winners are named, in the order of their
+        // places.
+        switch (top.count) {
+            case 1:
+                return GetString(HovTexts::kYouWin);
+            case 2:
+                return FormatText(HovTexts::kYouShareWithOne, name(0));
+            default:
+                return FormatText(HovTexts::kYouShareWithTwo, name(0), name(1));
+        }
+    }
+    switch (top.count) {
         case 1:
-            return human ? GetString(HovTexts::kYouWin) : FormatText(HovTexts::kSeatWins, name(0));
+            return FormatText(HovTexts::kSeatWins, name(0));
         case 2:
-            return human ? FormatText(HovTexts::kYouShareWithOne, name(1))
-                         : FormatText(HovTexts::kTwoShare, name(0), name(1));
-        case 3:
-            return human ? FormatText(HovTexts::kYouShareWithTwo, name(1), name(2))
-                         : FormatText(HovTexts::kThreeShare, name(0), name(1), name(2));
+            return FormatText(HovTexts::kTwoShare, name(0), name(1));
         default:
-            return GetString(HovTexts::kFourWayTie);
+            return FormatText(HovTexts::kThreeShare, name(0), name(1), name(2));
     }
 }
 
@@ -270,17 +307,17 @@
                                  [](const Particle& p) { return p.frame >= 19; }),
                   Effects.end());
 
-    HovPlayer* winner = board->GetPlayerAtPlace(0);
-    // Happens once, at the first update with a winner. Each place tied for the top gets its own
-    // burst, and the loop stops at the first lower score.
-    if (!EffectStarted && winner != nullptr) {
+    const TopPlaces top = FindTopPlaces(*board);
+    // Happens once, at the first update with a winner. A human who shares the win hears the fanfare
+    // too, and each place tied for the top gets its own burst.
+    if (!EffectStarted && top.count > 0) {
         EffectStarted = true;
-        host.sounds->PlayGameSound(winner->IsHuman() ? HovSounds::kFanfare : HovSounds::kBurst);
-        for (int i = 0; i < seats && board->GetScoreAtPlace(i) == board->GetScoreAtPlace(0); ++i)
+        host.sounds->PlayGameSound(top.HasHuman() ? HovSounds::kFanfare : HovSounds::kBurst);
+        for (int i = 0; i < top.count; ++i)
             AddBurst(i);
     }
 
-    if (button != nullptr && button->disabled && winner != nullptr && Effects.empty())
+    if (button != nullptr && button->disabled && top.count > 0 && Effects.empty())
         HovScreenParts::SetButtonEnabled(button, true);
 }
 
@@ -367,6 +404,7 @@
         g.DrawString(headline, 400 - w / 2, a + 81);
     }
 
+    const TopPlaces top = FindTopPlaces(*board);
     Tamo::Font* nameFont = HovPlayer::NameFont;
     const int seats = board->GetPlayerCount();
     for (int i = 0; i < seats; ++i) {
@@ -375,9 +413,9 @@
             continue;
         const int x = 83 + kPlaceStep * i;
         const int s = seat->GetScore();
-        Tamo::MemoryImage* frame = board->GetScoreAtPlace(i) == board->GetScoreAtPlace(0)
-                                       ? winnerFramePicture.get()
-                                       : placeFramePicture.get();
+        // The same winners as in the headline; none while place 0 is empty.
+        Tamo::MemoryImage* frame =
+            i < top.count ? winnerFramePicture.get() : placeFramePicture.get();
         if (frame != nullptr)
             g.DrawImage(frame, x - 7, 104);
 
